The tunnel_stop report sent when the tunnel stops gives the stop reason and whether the user asked for it, but not whether traffic was still moving. A user who gives up on a dead connection looks the same as one who simply finished. The report should also say how many whole seconds ago data last moved down and up, leaving out a direction with no recorded movement.

When a subscription token is known, stopTunnelBody builds the stop's event with two fields of its own, stop_reason and user_initiated. Whoever reads these reports cannot separate a healthy session the user ended from one the user ended because nothing was arriving. The facts needed are already at hand: Telemetry::Fields holds lastDownMoveAt and lastUpMoveAt as optional wall times, and fields() returns a copy of them. The stop simply does not use them.

I put the field building into a small function beside the settings helpers in the anonymous namespace. It takes the reason, the user flag, the telemetry facts and the current time, and returns the report object. The two new keys are last_down_age_sec and last_up_age_sec. I prefer ages to raw timestamps because the receiver then needs no second clock value to interpret them. I also keep the directions apart, since recent uploads with old downloads are the pattern of a stalled tunnel, and a single combined age would hide it. Sampling the engine's connections again at the stop would give fresher numbers, but it would put a controller request in front of the stop report, which is a poor trade for a diagnostic field.

Suppose the stop comes at 12:00:50, the last download movement was at 12:00:05 and the last upload movement at 12:00:49. With user_initiated as the reason, the present code contributes only stop_reason "user_initiated" and user_initiated true. The new code contributes those same two values plus last_down_age_sec 45 and last_up_age_sec 1, which points to a user leaving a tunnel that sends but receives nothing. If the tunnel stops before any movement was recorded, both optionals are empty and the report has the same two fields as today.

An absent key matters here, because a zero would claim that traffic had just moved. Zero does appear in one artificial case: these are wall times, so a clock set back during the run could give a negative age, and I clamp that to 0. Fractions are cut, so 1.9 seconds is reported as 1. The movement times probably come from the periodic connection sampler, so an age can be off by about one sampling interval, which is still good enough to tell seconds from minutes. They may also outlive a run if the same provider is started again; the age then still correctly describes the last recorded movement, though that movement belongs to the earlier run.

The new fields are purely additional, so a receiver that reads the existing two keys keeps getting them with the same values, and closeWindow still takes the same optional report. A test should set both movement times through telemetry's update, stop the tunnel on a controlled clock and check the two ages. Further cases should cover a single known direction, where only its key appears, no known direction, where neither does, and a movement time later than the current time, which must give 0.

@@ -43,6 +43,25 @@
     // The client's base ends in a slash, while telemetry's base above is the bare controllerBase.
     c.controllerBase = s.controllerBase + "/";
     return c;
+}
+
+// Whole seconds from `moved` to `now`; 0 when the wall clock was set back in between.
+std::int64_t ageSeconds(Clock::WallTime moved, Clock::WallTime now) {
+    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - moved).count();
+    return age > 0 ? age : 0;
+}
+
+// The stop report's own fields: why the run stopped and how long ago data last moved each way, so
+// that a stop of a stalled tunnel can be told from the stop of a working one. A direction in which
+// no movement was recorded is left out: a 0 would say that data has just moved.
+Telemetry::Report stopFields(const std::string& reason, bool userInitiated, const Telemetry::Fields& facts,
+                             Clock::WallTime now) {
+    Telemetry::Report fields = Telemetry::Report::object();
+    fields["stop_reason"] = reason;
+    fields["user_initiated"] = userInitiated;
+    if (facts.lastDownMoveAt) fields["last_down_age_sec"] = ageSeconds(*facts.lastDownMoveAt, now);
+    if (facts.lastUpMoveAt) fields["last_up_age_sec"] = ageSeconds(*facts.lastUpMoveAt, now);
+    return fields;
 }
 
 }  // namespace
@@ -326,7 +345,7 @@
     std::optional<Telemetry::Report> stopReport;
     if (const auto token = subToken())
         stopReport = telemetry_.event(*token, "tunnel_stop", std::nullopt,
-                                      {{"stop_reason", name}, {"user_initiated", raw == 1}});
+                                      stopFields(name, raw == 1, telemetry_.fields(), clock_.wallNow()));
     reports_.closeWindow(stopReport);
 
     // The run's work ends before the engine: nothing of it reloads the
